When an engine after the first one in the list fails to start, its voices silently disappear. A caller who then skips to or selects one of them gets only "not that many voices" or "no such voice", so the real cause is lost. Those two errors should also say which engine in the list failed and why. When no engine failed, their texts should stay as they are.

The constructor of `EngineListEnumerator` catches any `std::exception` an engine raises while its voices are listed. For the first engine it rethrows, because the numbering starts there. For a later engine it just continues, and the exception, caught without a name, is dropped together with its message. That leniency is right, since one broken engine should not take the others away. The cost appears later: `skip` and `select` throw fixed texts that cannot tell a wrong request from a request for a voice whose engine failed.

This matters because the message of a `SpeechError` is meant to be shown to whoever catches it, and `TMSpeech` reaches a voice by passing its position to `skip`. A position that was valid while every engine started can lie past the end once one of them fails. Suppose the first engine has 3 voices and the second throws `SpeechError("no voice data")`. Today `skip(4)` throws "not that many voices". With the reason kept, it throws "not that many voices; engine 2 lends no voices: no voice data". Calling `select` with an id from that second engine goes from "no such voice" to "no such voice; engine 2 lends no voices: no voice data".

I keep one string per failed engine in `m_failures` and append them where the two errors are made, in a small helper, `missingVoice`, that returns a `SpeechError`. The exception type therefore does not change. Failing the whole list as soon as a later engine fails would also expose the reason, but it would take away the working voices, which the comment in the catch block rules out. Logging would put the cause somewhere the catcher of the error does not see. The `Backend` interface offers no name, so I identify the engine by its place in the list, counted from 1. The code already compares the address of `engine` with that of `engines.front()`, so taking the place from the same address needs no extra counter.

If two later engines fail, both clauses appear in list order, separated by semicolons. If none fails, `m_failures` is empty and both texts come out exactly as today. The helper does not claim that the requested voice belonged to the failed engine, because the enumerator has no way to know that; it only states which engines lend nothing. An engine that starts and simply lists no voices throws nothing, so it is not mentioned. The failure of the first engine still propagates unchanged.

A test can pass `CreateEngineList` a working fake backend followed by one whose `createEnumerator` throws. It should pin down that the working voices are still listed, and that skipping too far and selecting an unknown id both carry the place and the reason. A second case with only working engines should check that the two texts are the bare ones, and a third that a failing first engine still throws its own error.

@@ -43,12 +43,16 @@
                 ModeInfo info;
                 while (part.enumerator->next(info))
                     part.modes.push_back(info.modeId);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 // The first engine's voices are numbered from 0: without them every
                 // number would name another voice, so the list fails with them.
                 // A later engine that cannot start lends no voices.
                 if (&engine == &engines.front())
                     throw;
+                // Its reason is kept for the errors of skip and select. A Backend has no
+                // name to give, so the engine is told by its place in the list, from 1.
+                const auto place = &engine - engines.data() + 1;
+                m_failures.push_back("engine " + std::to_string(place) + " lends no voices: " + e.what());
                 continue;
             }
             m_parts.push_back(std::move(part));
@@ -68,7 +72,7 @@
         ModeInfo info;
         for (size_t i = 0; i < n; ++i) {
             if (!next(info))
-                throw SpeechError("not that many voices");
+                throw missingVoice("not that many voices");
         }
     }
 
@@ -99,7 +103,7 @@
             if (std::find(part.modes.begin(), part.modes.end(), modeId) != part.modes.end())
                 return part.enumerator->select(modeId, std::move(destination));
         }
-        throw SpeechError("no such voice");
+        throw missingVoice("no such voice");
     }
 
 private:
@@ -107,7 +111,18 @@
         std::unique_ptr<Enumerator> enumerator;
         std::vector<QUuid> modes;
     };
+
+    // The error for a voice the list does not hold: `text`, then every engine that failed,
+    // since the voice may be one of those it would have lent. Just `text` when none failed.
+    SpeechError missingVoice(std::string text) const
+    {
+        for (const std::string &failure : m_failures)
+            text += "; " + failure;
+        return SpeechError(text);
+    }
+
     std::vector<Part> m_parts;
+    std::vector<std::string> m_failures; // one text for each engine left out, in list order
     size_t m_part = 0;
     size_t m_index = 0;
 };
